The tests of `FaultyFileServices` never call `CheckWritable` or `CheckCreatable`, and never use `FailWriteChecks`. The header promises that these checks are passed on uncounted and unlogged, and that each fails with a chosen errno when one is given. If a check took an operation number, tests that arm operation k would silently hit the wrong operation. Please cover this: checks asked throughout the scripted runs must not disturb counts, log, files or armed faults. A given errno must refuse every check but no operation, zero must lift it, and refusals of the wrapped services must arrive unchanged.

The wrapper under test numbers operations, and everything a caller does with `Arm` depends on that numbering. `CheckWritable` and `CheckCreatable` are the declared exception: they change nothing, so they are passed on without a number and without a log line. The present tests never ask either check, so this exception is a promise that nothing holds in place.

The gap matters because programs ask these checks before a run changes anything, which means they probably come ahead of the operations that a test wants to break. If a check began to take a number, a test that arms the fourth operation would fail something earlier and still look reasonable. The test would then describe a different failure from the one its author chose.

The second untested part is `FailWriteChecks`. It takes an errno, makes every check fail with it, and passes the checks on again when it is given 0. It exists to imitate something like a volume mounted read-only, so the resulting `FileError` has to be the one the interface describes: operation "write" for `CheckWritable` and "create" for `CheckCreatable`.

I could write one small test that calls each check once on a fresh wrapper and looks at `operations()`. That would catch a plain counting mistake, but not a check that trips over an armed fault or that behaves differently while a file is open. The script already walks through those states, so I prefer to ask the checks inside the scripted runs as well.

Adding the checks to the script as steps of their own is the other obvious choice, and it is the wrong one. The sweeps rely on step index k - 1 being operation k, and a step that is not an operation would break that relation. So I keep the steps as they are and give `Script` a second way to run, `RunWithWriteChecks`, which asks the checks before each step and once more after the last one.

The ask after the last step is important in the sweeps. They run the first k - 1 steps and then run the failing step by hand, so the final ask falls exactly between operation k - 1 and the armed operation k. That is the moment at which a check could steal the fault.

Take k = 4 with `FaultKind::kIoError`. Under the present lines `script.Run(faulty, k - 1)` performs three steps and the second write then fails as operation 4; no check is involved, so a wrapper that counted checks would pass unnoticed. Under the new lines the same three steps are surrounded by four rounds of four checks. A wrapper that counted them would reach number 4 on the last check of the first round, throw before any step had run, and fail the test.

The reference runs keep using plain `Run`. Because the wrapped run asks the checks and the reference run does not, comparing `disk.files()` with `reference.files()` now also shows that asking changes no file. The sweep over unreadable directories gets the same treatment. It deserves it in particular because the checks take names, and a look-up of a name is what that fault breaks.

In the test whose fault keeps striking, I ask the checks between two calls that must fail. `Exists(kNew)` throws, the checks then pass, and `Delete(kNew)` still throws. This pins down that a repeated fault applies to operations and leaves the checks alone.

The checks themselves go into one small table, used by the scripted runs and by the new tests. It holds both methods, each on `kDat`, which the starting disk has, and on `kNew`, which it lacks. A missing file passes `CheckWritable` by contract, so all four are accepted at any stage of the script as long as nothing is marked read-only.

For the refusals I use two error numbers, because a single one could not tell a passed-on errno from a fixed text. With `FailWriteChecks(EROFS)`, `CheckWritable(kDat)` must throw a `FileError` with operation "write", DOS name `C:\DB\NAME2.DAT` and reason "Read-only file system"; with `EACCES` the reason must be "Permission denied". `CheckWritable(kNew)` must be refused too, although the missing file would pass on the disk underneath. I ask everything twice, since the setting is meant to last and not to strike once.

After those refusals the count must still be 0 and the log empty, and the whole script must then run normally with the errno still set. That separates refusing a check from failing an operation. I leave `faults()` out of this test, because the header does not say whether a refused check counts as a fault, and a test should not settle that by accident.

Refusals that come from the wrapped services need their own case. I mark `kDat` and its directory read-only on the memory disk and ask each check twice, directly and through the wrapper. Three of the four are refused: `CheckWritable(kDat)` because of the file, and both `CheckCreatable` calls because of the directory. Comparing the `what()` texts covers operation, DOS name, host path and reason together, without my guessing the memory disk's wording. The wrapper is armed at operation 1 meanwhile, so the `Exists` that follows must be the call that fails.

To compare refusals I need the error as a value, so a helper returns a `std::optional<FileError>`, empty when the check passes. This needs `<optional>`, and the error numbers need `<cerrno>`. Everything else uses calls that the two service classes already declare, and no existing expectation is loosened.

@@ -1,8 +1,12 @@
 // The fault-injecting file services: operation k fails as asked, performs
-// nothing (a short write performs half), and the log shows the order.
+// nothing (a short write performs half), and the log shows the order. The
+// write checks are no operations: they take no number, no line of the log and
+// no armed fault, and fail only when they are told to.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,40 @@
   // count last where there is one.
   const char* logged;
 };
+
+// One question a program asks before it changes anything, with the operation and the name that a
+// refusal reports.
+struct WriteCheck {
+  std::function<void(FileServices&)> ask;
+  const char* operation;
+  const char* dosName;
+};
+
+// Both checks, each on the file that the starting disk holds and on one that it lacks. All four
+// pass at any stage of the script, as nothing on its disk is read-only.
+std::vector<WriteCheck> WriteChecks() {
+  return {
+      {[](FileServices& f) { f.CheckWritable(kDat); }, "write", kDat},
+      {[](FileServices& f) { f.CheckWritable(kNew); }, "write", kNew},
+      {[](FileServices& f) { f.CheckCreatable(kDat); }, "create", kDat},
+      {[](FileServices& f) { f.CheckCreatable(kNew); }, "create", kNew},
+  };
+}
+
+// Asks all of them; the first refusal is thrown to the caller.
+void AskWriteChecks(FileServices& files) {
+  for (const WriteCheck& check : WriteChecks()) check.ask(files);
+}
+
+// The refusal of one check, or nothing when it passes.
+std::optional<FileError> RefusalOf(const WriteCheck& check, FileServices& files) {
+  try {
+    check.ask(files);
+  } catch (const FileError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 // A run in the manner of writing a new name file and tidying up: one file
 // operation per step.
@@ -71,6 +109,15 @@
     // An exception from a step leaves the loop at once, so the later steps are not run.
     for (std::size_t i = 0; i < count; ++i) steps_[i].run(files);
   }
+  // The same, with the write checks asked before each step and once more after the last, so that
+  // they also come right before whatever the caller does next.
+  void RunWithWriteChecks(FileServices& files, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      AskWriteChecks(files);
+      steps_[i].run(files);
+    }
+    AskWriteChecks(files);
+  }
 
  private:
   std::vector<Step> steps_;
@@ -101,7 +148,9 @@
   MemoryFileServices disk = StartingDisk();
   FaultyFileServices faulty(disk);
   Script script;
-  script.Run(faulty, script.steps().size());
+  // The checks are asked on this side only: they must show neither in the files nor in the count
+  // nor in the log.
+  script.RunWithWriteChecks(faulty, script.steps().size());
   MemoryFileServices reference = StartingDisk();
   Script().Run(reference, script.steps().size());
   EXPECT_EQ(disk.files(), reference.files());
@@ -137,7 +186,9 @@
       // Operations are counted from 1 but steps are indexed from 0: with k = 4, steps 0 to 2 run
       // cleanly and step 3, the second write, fails.
       const Step& failing = script.steps()[k - 1];
-      script.Run(faulty, k - 1);
+      // The last checks asked here fall between operation k - 1 and the armed one; they must not
+      // set the fault off in its place.
+      script.RunWithWriteChecks(faulty, k - 1);
       if (*kind.reason == '\0') {
         EXPECT_THROW(failing.run(faulty), Crashed);
       } else {
@@ -177,7 +228,8 @@
     Script script;
     const Step& failing = script.steps()[k - 1];
     SCOPED_TRACE(failing.logged);
-    script.Run(faulty, k - 1);
+    // The checks take names as well, but the armed fault is not for them.
+    script.RunWithWriteChecks(faulty, k - 1);
     const std::string logged = failing.logged;
     // Works out from the log line whether the step acts on an open handle. The space that ends
     // each prefix matters: "Flush " must not match FlushDirectory, which takes a name and so has
@@ -226,6 +278,8 @@
   EXPECT_NO_THROW(faulty.CreateEmpty(kNew));
   EXPECT_THROW(faulty.Delete(kNew), FileError);
   EXPECT_THROW(faulty.Exists(kNew), FileError);
+  // Every operation fails by now, but the write checks are none and still pass.
+  EXPECT_NO_THROW(AskWriteChecks(faulty));
   EXPECT_THROW(faulty.Delete(kNew), FileError);
   // Asks the disk directly, since the wrapper would still fail this call and count another fault.
   EXPECT_TRUE(disk.Exists(kNew));
@@ -330,5 +384,80 @@
   EXPECT_EQ(faulty.operations(), 1);
 }
 
+// Two error numbers, so that a fixed reason could not pass for the one given. The missing kNew is
+// refused too, though the disk itself would let it pass. Each check is asked twice, since the
+// setting lasts until it is changed.
+TEST(FaultyFilesTest, FailWriteChecksRefusesEveryCheckButNoOperation) {
+  struct Refusal {
+    int error;
+    const char* reason;
+  };
+  const Refusal refusals[] = {{EROFS, "Read-only file system"}, {EACCES, "Permission denied"}};
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.reason);
+    MemoryFileServices disk = StartingDisk();
+    FaultyFileServices faulty(disk);
+    faulty.FailWriteChecks(refusal.error);
+    for (int round = 1; round <= 2; ++round) {
+      for (const WriteCheck& check : WriteChecks()) {
+        const std::optional<FileError> e = RefusalOf(check, faulty);
+        ASSERT_TRUE(e.has_value()) << check.operation << " " << check.dosName << ", round " << round;
+        EXPECT_EQ(e->operation(), check.operation);
+        EXPECT_EQ(e->dosName(), check.dosName);
+        EXPECT_EQ(e->reason(), refusal.reason);
+      }
+    }
+    EXPECT_EQ(faulty.operations(), 0);
+    EXPECT_TRUE(faulty.log().empty());
+    // The error is still set, yet the operations go through to the disk.
+    Script script;
+    script.Run(faulty, script.steps().size());
+    MemoryFileServices reference = StartingDisk();
+    Script().Run(reference, script.steps().size());
+    EXPECT_EQ(disk.files(), reference.files());
+    EXPECT_EQ(faulty.operations(), static_cast<std::int64_t>(script.steps().size()));
+  }
+}
+
+TEST(FaultyFilesTest, WriteChecksArePassedOnAgainAfterAnErrorOfZero) {
+  MemoryFileServices disk = StartingDisk();
+  FaultyFileServices faulty(disk);
+  faulty.FailWriteChecks(EROFS);
+  EXPECT_THROW(faulty.CheckWritable(kDat), FileError);
+  EXPECT_THROW(faulty.CheckCreatable(kDat), FileError);
+  faulty.FailWriteChecks(0);
+  EXPECT_NO_THROW(AskWriteChecks(faulty));
+  EXPECT_EQ(faulty.operations(), 0);
+}
+
+// Here the disk itself refuses. The message holds the operation, both names and the reason, so
+// equal messages mean that the wrapper altered none of them. The fault armed on operation 1 waits
+// for the first real operation.
+TEST(FaultyFilesTest, RefusalsOfTheInnerWriteChecksPassThroughUnchanged) {
+  MemoryFileServices disk = StartingDisk();
+  disk.SetReadOnly(kDat);
+  disk.SetReadOnlyDirectory("C:\\DB\\");
+  FaultyFileServices faulty(disk);
+  faulty.Arm(1, FaultKind::kIoError);
+  int refused = 0;
+  for (const WriteCheck& check : WriteChecks()) {
+    SCOPED_TRACE(std::string(check.operation) + " " + check.dosName);
+    const std::optional<FileError> direct = RefusalOf(check, disk);
+    const std::optional<FileError> wrapped = RefusalOf(check, faulty);
+    ASSERT_EQ(wrapped.has_value(), direct.has_value());
+    if (!direct.has_value()) continue;
+    ++refused;
+    EXPECT_EQ(wrapped->operation(), check.operation);
+    EXPECT_STREQ(wrapped->what(), direct->what());
+  }
+  // Only the missing kNew passes, and only as a file to be written.
+  EXPECT_EQ(refused, 3);
+  EXPECT_EQ(faulty.operations(), 0);
+  EXPECT_TRUE(faulty.log().empty());
+  EXPECT_THROW(faulty.Exists(kDat), FileError);
+  EXPECT_EQ(faulty.operations(), 1);
+  EXPECT_EQ(faulty.faults(), 1);
+}
+
 }  // namespace
 }  // namespace k4
